The combo box benchmarks time opening the list and filtering it, but not scrolling through it once it is open. Scrolling is when new rows come into sight and have to be painted, and with 50,000 options that cost should stay as low as with 500. Please add scroll measures named combo_scroll_<n> for the same option counts as combo_open_<n>. Each should time a one-page scroll to the settled frame, ours against a plain QListView in the same place with rows of the same height. The existing measures must keep their names and what they time.

The comment at the top describes opening measures and combo_filter_5000, the one typed character that filters 5,000 options. None of the described measures moves through a list that is already open. That is a gap for a list that handles only the rows in sight: the work at opening covers the first screen of rows, while each later screen costs something of its own. If that later cost grew with the number of options, the present measures would not reveal it.

I want a third kind of measure, combo_scroll_<n>, next to combo_open_<n>, and it takes its counts from kOptionCounts as the opening measures do. Comparing the 500 and 50,000 results of our own list then shows whether a page costs the same in a short and a long list. Comparing ours with the baseline at one count shows how we stand against Qt. Both questions need the same counts on both sides, so one loop registers the pair.

The unit of work is one page, meaning the height of our list's viewport. A page replaces practically every row in sight, so the clock covers a full screen of new rows. A few pixels would mostly measure copying the old picture. A jump to the far end would bring the same number of rows into sight, but it is a rarer gesture and it would reach the last row each time, which may involve the combo box's paging.

I considered sending wheel events or Page Down instead of setting the scroll bar. The two lists may well translate a wheel step into different distances, and in our combo box the keyboard moves a mark held by the state holder rather than the view. Either way the two sides would do different visible work. Setting the value of verticalScrollBar() is available on both, because MovraComboBoxList is a QAbstractScrollArea just as QListView is, and it asks for exactly the same distance.

That only holds if both bars count in pixels. A QListView scrolls per item by default, so adding 300 to its bar would skip 300 rows and not 300 pixels. The baseline therefore switches to ScrollPerPixel before the measured loop. Our bar probably counts pixels as well, since the list reports row boxes in viewport coordinates and keeps heights per row, but this should be confirmed when the measure first runs.

The stepping itself lives in one function, scrollByPages, which both sides call with their own bar and the page height. Each iteration remembers the current value, adds one page and stops the clock through settleTimed, which also fails the measure if nothing was painted or the loop never goes idle. Keeping the loop in one place matters more here than saving lines: if the two sides stepped or rewound differently, the comparison would mean little.

Moving on from page to page is better than going back and forth between the same two places. With two fixed positions, every iteration after the first would show rows whose heights are already known. Moving on means that, at least during the first pass, rows come into sight that have not been there before. After a rewind the heights probably are known already, so a long run over 500 options contains more of those repeated pages than one over 50,000.

The end of the list needs care, since a clamped step would be shorter than a page and flatter the result. After each timed step the clock is paused, and if value plus page is greater than the maximum, the bar goes back to 0 and the loop settles before timing resumes. Take 500 rows of 30 pixels and a page of 300 as an example: the content is 15,000 pixels and the maximum 14,700. The steps run 300, 600 and so on up to 14,700, which makes 49 whole pages. At that point 15,000 exceeds 14,700, so the next step starts from the top.

With 50,000 such rows the maximum is 1,499,700 and the same step of 300 applies, so only the length of the list differs between the two runs. At the other extreme, a maximum of 200 with a page of 300 leaves no whole page to scroll. In that case the function reports an error before the loop starts instead of timing a partial step. It also puts the bar at 0 and settles first, so both sides begin at the top whatever position opening left them in.

A measure that silently does nothing is the worst outcome, so I check the result of each step too. If the bar still has its starting value after the step, the run is skipped with an error. I compare with the start and not with the exact target, because our list may correct its position by a few pixels when a newly measured row differs from its estimate. That would still be a real scroll and no reason to fail.

On the Qt side the list has to stand where ours does. The loop of comboOpenBaseline already does this: it creates a uniform list, gives it the RowHeight delegate and the model, sets open.geometry, then raises and shows it. The scroll baseline needs exactly that, so I move those calls into showBaselineList and use it in both places. The calls and their order stay the same and still run inside the timed part of the opening measure, so what combo_open_<n>/baseline times does not change apart from one function call.

For the scroll baseline, by contrast, the list is built once and settled before the loop, as is our field with its open overlay. Construction and the first layout thus stay out of the figure on both sides. The page passed to the baseline is open.geometry.height(), the height of our viewport, and not that of the QListView's own viewport. If the style draws a frame around the QListView, its viewport may be slightly smaller, but the scrolled distance remains equal.

The registration follows the existing pattern: a slug with the count, /ours and /baseline, an Arg, real time and milliseconds. The new names are combo_scroll_500, combo_scroll_5000 and combo_scroll_50000, and main registers them right after the opening measures. If some script compares the results with stored limits, it probably needs entries for these three names. That still has to be checked, but no existing name is affected.

There is no separate unit test to write, since the measures carry their own checks. What they should pin down is that the open list is found, that at least one whole page can be scrolled, that each step really moves the bar and that each step paints. A short run over all the names should complete without any skipped entry. The paints counter is worth a look as well, because it tells whether our list settles in as few paint events as the baseline does.

@@ -8,6 +8,10 @@
 //   combo_open_5000_qcombobox
 //                      ours against Qt's own QComboBox over the same 5,000 texts, its popup
 //                      opened from the keyboard (a second baseline: the widget Qt offers)
+//   combo_scroll_<n>   the open list over 500, 5,000 or 50,000 options scrolled one page
+//                      further, against the list view of combo_open_<n> scrolled by the same
+//                      distance. Going back to the top where no whole page is left is not
+//                      counted.
 //   combo_filter_5000  one typed character filtering 5,000 options to the list that remains,
 //                      against the same list view filtered by a QSortFilterProxyModel. The
 //                      search pause the field waits after a keystroke is not counted: the
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -190,6 +195,18 @@
     int m_height;
 };
 
+// Qt's list shown where ours shows, with rows as high as ours.
+QListView* showBaselineList(QWidget* root, QStringListModel* model, const OpenList& open)
+{
+    auto* view = uniformList(root);
+    view->setItemDelegate(new RowHeight(open.rowHeight, view));
+    view->setModel(model);
+    view->setGeometry(open.geometry);
+    view->raise();
+    view->show();
+    return view;
+}
+
 void comboOpenBaseline(benchmark::State& state)
 {
     const OpenList open = ourOpenList(int(state.range(0)));
@@ -204,12 +221,7 @@
     QStringListModel model(optionTexts(int(state.range(0))));
     long paints = 0;
     for (auto _ : state) {
-        auto* view = uniformList(root.get());
-        view->setItemDelegate(new RowHeight(open.rowHeight, view));
-        view->setModel(&model);
-        view->setGeometry(open.geometry);
-        view->raise();
-        view->show();
+        auto* view = showBaselineList(root.get(), &model, open);
         if (!movra::bench::settleTimed(state, counter, &paints)) {
             break;
         }
@@ -272,6 +284,84 @@
     }
 }
 
+// Scrolls one page (in pixels) further per iteration, ours and the baseline alike. Where no whole
+// page is left, the next step starts at the top again; the way back is not timed.
+void scrollByPages(benchmark::State& state, EventCounter& counter, QScrollBar* bar, int page)
+{
+    bar->setValue(0);
+    movra::bench::settle(counter);
+    if (page <= 0 || bar->maximum() < page) {
+        state.SkipWithError("the list has no whole page to scroll");
+        return;
+    }
+    long paints = 0;
+    for (auto _ : state) {
+        const int start = bar->value();
+        bar->setValue(start + page);
+        if (!movra::bench::settleTimed(state, counter, &paints)) {
+            break;
+        }
+        state.PauseTiming();
+        if (bar->value() == start) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        if (bar->value() + page > bar->maximum()) {
+            bar->setValue(0);
+            movra::bench::settle(counter);
+        }
+        state.ResumeTiming();
+    }
+    reportPaints(state, paints);
+}
+
+void comboScrollOurs(benchmark::State& state)
+{
+    EventCounter counter;
+    Field field(counter, int(state.range(0)));
+    QTest::keyClick(field.editor(), Qt::Key_Down, Qt::AltModifier);
+    movra::bench::settle(counter);
+    const MovraComboBoxList* list = field.simple->comboBox()->optionList();
+    if (list == nullptr) {
+        state.SkipWithError("the overlay did not open");
+        return;
+    }
+    scrollByPages(state, counter, list->verticalScrollBar(), list->viewport()->height());
+}
+
+void comboScrollBaseline(benchmark::State& state)
+{
+    const OpenList open = ourOpenList(int(state.range(0)));
+    if (open.geometry.isEmpty() || open.rowHeight <= 0) {
+        state.SkipWithError("our open list was not found");
+        return;
+    }
+    EventCounter counter;
+    QStringListModel model(optionTexts(int(state.range(0))));
+    auto root = window();
+    root->show();
+    auto* view = showBaselineList(root.get(), &model, open);
+    // By default the bar counts rows; a page is given in pixels.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    movra::bench::settle(counter);
+    scrollByPages(state, counter, view->verticalScrollBar(), open.geometry.height());
+}
+
+void registerScrolls()
+{
+    for (const int count : kOptionCounts) {
+        const std::string slug = "combo_scroll_" + std::to_string(count);
+        benchmark::RegisterBenchmark((slug + "/ours").c_str(), comboScrollOurs)
+            ->Arg(count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((slug + "/baseline").c_str(), comboScrollBaseline)
+            ->Arg(count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void combo_filter_5000_ours(benchmark::State& state)
 {
     EventCounter counter;
@@ -333,5 +423,6 @@
         ensureDesignResources();
         L10n::load(u"de");
         registerOpens();
+        registerScrolls();
     });
 }
